IniDocument puts rules on its callers and on the parser, but when one is broken it stays silent. In debug builds, please write a message with the numbers involved to standard error when:

- Parse gets 2 GB or more, or its lines do not cover the file without gaps or overlaps
- FindKeyForms gets a hash that is not the name's
- KeysNamed or LineAt is called after lines were added or rewritten
- LineAt gets an offset outside the searchable lines

Today such mistakes pass for ordinary answers and are hard to trace. Return values must stay the same, and release builds must print nothing.

The rules for using an IniDocument are written down in its header, but the functions that depend on them do not look at them. Parse takes the bytes, runs ParseFile and stores m_parsedSize. FindKeyForms takes a hash from its caller and goes straight to the key table. KeysNamed and LineAt rely on a document that is not edited. If any of these assumptions fails, the caller gets a plausible value and no sign that something went wrong.

LineAt shows the problem best. It calls upper_bound over the first bytes of the lines and subtracts 1 from the position found. Take a file with a UTF-8 mark followed by "[Layout]", CRLF, "A=1", CRLF, which is 18 bytes with the first line at byte 3. For offset 2, upper_bound returns the first line, the position is 0, and the subtraction wraps round to 0xFFFFFFFF, which is kNone. For offset 40, the result is simply the last line. Neither call tells the caller that the offset was wrong. The key search passes a position it has computed straight into LineAt, so an error in that computation would surface somewhere else.

With the check, both calls return exactly the same values, but a debug build first writes a message. For offset 2 it says that byte 2 is outside the searchable lines, from byte 3 to before byte 18, and for offset 40 it says the same of byte 40. I take the lower bound from the size of the mark and the upper bound from SearchableBytes. That function returns an empty view for UTF-16, so every offset in such a document is reported. This is right, because LineAt is defined only for offsets into those searchable bytes.

In FindKeyForms the header requires `hash` to be the NameHash of `name`. The undescribed keys code passes the stored hash of a line to avoid hashing the name again, so a mix-up between two lines is a realistic mistake. If the name is "ButtonBar" and the hash belongs to "DriveBar", the probe compares hashes before names and will nearly always miss a ButtonBar line that exists. The key then looks missing. The new check recomputes the hash and reports both numbers together with the name. The look-up still uses the hash that was passed, so its result does not change.

KeysNamed and LineAt both require an unedited document, and there is a cheap sign of most edits. Added and rewritten lines put their bytes after the parsed ones, so m_bytes becomes longer than m_parsedSize. Comparing the two sizes costs almost nothing and needs no new member. It does not notice an edit that only marks lines as deleted, and I say so in the comment. A deletion of that kind leaves the remaining lines in their order, so it is the less harmful case. In the other direction, KeysNamed may still give a correct answer after a line was only rewritten, but the header forbids that call too, so reporting it is fair.

Parse gets two checks. The size check comes before ParseFile, because line positions are 32-bit numbers and the header promises less than 2 GB. The second check comes after m_parsedSize is set, because Edits needs that value. Nothing has been edited at that point, so Edits must return an empty list. Any range in it means that one line does not begin where the previous one ends, or that the lines do not reach from the mark to the end of the bytes. I report only the first range, since one fault in the parser could otherwise produce a message for every line.

I considered plain assert for all of this. It would print the expression but not the offsets, sizes or hashes, and those are what somebody needs to find the mistake. It would also stop the program in cases where the answer is still usable, such as KeysNamed after a rewritten value. A message that leaves the control flow alone fits better with the requirement that results stay the same.

The checks are not free. Recomputing a hash in FindKeyForms defeats the purpose of passing it in, and Edits walks all the lines once more after each parse. I therefore tie them to NDEBUG through a constant and test that constant first in each condition. In release builds the short circuit skips the hash, the walk and the output. An ordinary constant also keeps the checking code compiled in both configurations, so it cannot go stale unnoticed.

The messages go to standard error through std::fputs, which needs only the cstdio header. I do not see a reason to bring in a logging facility for a class that otherwise knows nothing of its surroundings. Every message begins with the class and function name, so the source is clear even when several documents are in use.

A test should pin down the return values first: LineAt gives kNone for offset 2 and the last line for offset 40 in the example, with or without NDEBUG. In a debug build, capturing standard error should show one message for each of those calls and none for offset 3 or 17. Parsing an empty file, a file with only a mark and a UTF-16 file with an odd last byte should stay silent, and these are the inputs I would check first for the coverage rule.

@@ -11,20 +11,58 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ini/IniParser.h"
 #include "core/text/Unicode.h"
 
 namespace tamarind {
+namespace {
+// Whether a document checks what it expects of its callers and of the parser. Some checks cost more
+// than the work that they guard, so release builds go without them.
+#ifdef NDEBUG
+constexpr bool kChecksUse = false;
+#else
+constexpr bool kChecksUse = true;
+#endif
+
+// Says on the standard error stream what is wrong. The call goes on all the same and returns what
+// it would return without the check.
+void Report(const char* function, const std::string& problem) {
+    const std::string message = std::string("IniDocument::") + function + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// For functions that need the lines as they were parsed. Added and rewritten lines put their bytes
+// after the parsed ones; an edit that only marks lines as deleted is not noticed.
+void CheckNotEdited(const char* function, std::size_t size, std::size_t parsedSize) {
+    if (kChecksUse && size != parsedSize) {
+        Report(function, "the document was edited, it holds " + std::to_string(size) +
+                             " bytes, of which " + std::to_string(parsedSize) + " were parsed");
+    }
+}
+}  // namespace
+
 IniDocument IniDocument::Parse(std::string bytes, CodePage codePage) {
     IniDocument document;
     document.m_codePage = codePage;
     document.m_bytes = std::move(bytes);
+    if (kChecksUse && document.m_bytes.size() >= std::size_t{1} << 31) {
+        Report("Parse", std::to_string(document.m_bytes.size()) + " bytes are not less than 2 GB");
+    }
     IniParser(document).ParseFile();
     // Set only after parsing, so every line that an edit writes or rewrites later begins at or
     // beyond this offset.
     document.m_parsedSize = document.m_bytes.size();
+    if (kChecksUse) {
+        // Nothing is edited yet, so a range here is a place where the lines do not join.
+        const std::vector<Edit> gaps = document.Edits();
+        if (!gaps.empty()) {
+            Report("Parse", "the lines skip from byte " + std::to_string(gaps.front().begin) +
+                                " to byte " + std::to_string(gaps.front().end));
+        }
+    }
     return document;
 }
 
@@ -144,6 +182,12 @@
 
 IniDocument::KeyLines IniDocument::FindKeyForms(SectionId section, std::string_view name,
                                                 std::uint32_t hash) const {
+    // With the hash of another name, a key that exists would seem to be missing.
+    if (kChecksUse && hash != NameHash(name)) {
+        Report("FindKeyForms", "the hash " + std::to_string(hash) + " is not " +
+                                   std::to_string(NameHash(name)) + ", that of the name \"" +
+                                   std::string(name) + "\"");
+    }
     NameTable& keys = KeysOf(section);
     const auto find = [&](auto accepts) {
         // A key and its commented-out form share a hash, so one probe can reach both; `substr(1)`
@@ -165,6 +209,7 @@
 
 std::vector<IniDocument::PlacedKey> IniDocument::KeysNamed(std::string_view name) const {
     const std::uint32_t hash = NameHash(name);
+    CheckNotEdited("KeysNamed", m_bytes.size(), m_parsedSize);
     std::vector<PlacedKey> found;
     SectionId next = 0;
     // Lines before the first header belong to no section and are skipped. Walking by number
@@ -267,6 +312,16 @@
 
 // The lines of a document that was not edited are sorted by their first byte.
 IniDocument::LineId IniDocument::LineAt(std::size_t offset) const {
+    CheckNotEdited("LineAt", m_bytes.size(), m_parsedSize);
+    // An offset in the mark gives kNone, and one behind the last line gives that line. In UTF-16
+    // no byte is searchable, so there every offset is reported.
+    const std::size_t begin = MarkBytes(m_mark).size();
+    const std::size_t end = SearchableBytes().size();
+    if (kChecksUse && (offset < begin || offset >= end)) {
+        Report("LineAt", "byte " + std::to_string(offset) +
+                             " is outside the searchable lines, from byte " +
+                             std::to_string(begin) + " to before byte " + std::to_string(end));
+    }
     const auto behind = std::ranges::upper_bound(
         m_lines, offset, {}, [](const IniLine& line) { return std::size_t{line.bytes.begin}; });
     return static_cast<LineId>(behind - m_lines.begin()) - 1;
